The great hall shows the golden falcon of Felsenstein in three places, and it looks like a different thing in each. On the banners it has wings and a round head without a beak or eye. On the fireplace hood and the throne's back it is a plain six-cornered kite with no head at all. Please make it recognisably the same falcon in these places, with spread wings, beak, feet and tail. The carpet and the suit of armour should carry the lord's arms too, so that the hall clearly belongs to one house. Sizes and positions of the room's graphics must stay as they are.

The hall has one heraldic motif and three separate drawings of it. In `FalconBanner` the bird is a single outline with curved wing tops, followed by a circle of radius 6 for the head. In `Fireplace` and in `Throne` it is a path of six points filled with `gold` and `goldDark`. The comments call it a falcon, but those six points only make a kite with two side corners.

The cause is that each function writes the shape out by hand in its own coordinates. The hood uses offsets of 18 and 6 from the middle, the throne uses 22 and 7, and the banner has its own set of numbers. Improving the bird in one place therefore does nothing for the other two, and any new place would need a fourth outline.

I want one drawing of the falcon that takes a position and a scale. `PushPlacement` and `PopPlacement` from the shared scene helpers do exactly this: the given point becomes the origin and everything is scaled about it. So `FalconOfArms` can use small fixed coordinates around the breast, and callers only say where the bird goes and how large it is.

The alternative is to pass the wing span and height as separate parameters and compute each point from them. That makes every coordinate an expression and allows the bird to be distorted by accident. Copying the banner's outline to the hood and the throne would be less work, but that bird still lacks a beak, an eye and feet, and the copies could drift apart again.

The falcon is built from overlapping parts, back to front: a fan of tail feathers, the feet, the wings, the body, then the head with its beak and eye. Each wing has three feather points on its lower edge and a line across its top. At scale 1 the shape reaches 20 to either side, 25 above the breast and 28 below it, not counting the outline. Knowing these three numbers makes it easy to check that the bird fits a given field.

The hood needs a shield as well as the bird, and the armour needs the same shield in a smaller size. I therefore put the shield's path into `ArmsShield`, with its point of reference at the middle of the top edge. At size 1 its control points equal the ones the hood uses now, so the outer shape there does not move. I add a thin golden rim inside it, and the falcon sits in that rim at scale 0.9.

Take the hood with `w` equal to 200. Today the shield spans columns 70 to 130 and rows 74 to 148, and the kite inside it spans columns 82 to 118 and rows 92 to 132. With the new drawing the shield covers the same area. The falcon's breast is at row 105, its wings again reach columns 82 and 118, its head begins at row 82.5 and its tail ends at about row 130. The space is used as before, but it now holds a bird.

For the banner, take `left` 600, `bannerWidth` 50, `top` 100 and `bannerHeight` 200. The present wing tips end at columns 605 and 645, which is only 5 from each edge of the cloth, and the head's circle starts at row 156. The gold lines stroked just before the bird probably run very close to those tips. With scale 0.8 the wings reach columns 609 and 641, the head starts at row 160 and the tail ends at about row 202. The height factor of 0.4 stays, so the bird keeps its place on the cloth.

On the throne the present kite reaches 22 to either side of `m`, in rows 82 to 128. I use scale 1.2 at row 108, which gives a reach of 24 and rows 78 to about 142. The panel behind it is 64 wide and starts at row 50 with a height of 120, so there is a clear red margin around the bird. The golden ball at row 28 is above all this and is not affected.

The carpet lies on the floor, so an upright falcon would look as if it stood there. I flatten it vertically by half with `cairo_scale` before calling the same function at scale 1.6. Around row 585 that gives a reach of 32 to either side of `throneMiddle` and rows 565 to about 607. The carpet is probably wide enough there to leave red on both sides, and a look at the painted room should confirm it. The bird comes right after the red fill, so it belongs to the background picture and characters walk over it.

The armour gets a small shield on the breastplate. At size 0.45 it is 27 wide and starts at row 86, ending at about row 119. The highlight on the left of the breastplate runs from `m - 16.0` to `m - 18.0`, so the shield's edge at `m - 13.5` leaves it visible. The shield covers the middle of the breastplate's ridge, which is what an applied badge does. The shoulder plates are drawn afterwards, so they would lie on top if they touched it.

Scaling also scales the outlines, and this matters most for the small shield. `FillOutlined` sets its line width through `OutlineWidth`, which keeps a line at a little over one pixel however small the picture gets. So the bird on the armour keeps a visible outline, although fine marks such as the breast feathers become faint there. I accept that, because the silhouette with wings and head is what has to be recognised at that size.

Nothing that the rest of the program relies on changes. The two functions are internal, and `RoomRittersaal` and `RittersaalStaging` keep their signatures, which the episode's list of rooms uses. The graphics keep their names, rectangles and frame counts. The shield on the hood does not depend on `phase`, so it stays still while the fire beneath it flickers.

A test could draw the hood's and the throne's graphics and sample pixels. On the throne, a point on the head above row 82 should be golden where it is red today, and points at equal distances left and right of `m` on the wings should both be golden. It would also be worth checking that the fireplace's shield area is identical in two different frames. The overall look still has to be judged by eye in the generated room, especially the flattened bird on the carpet.

@@ -4,7 +4,9 @@
 // its dais between two falcon banners under a round window, a suit of
 // armour in the right corner and the long oak table in the middle of the
 // floor with a tarnished silver tray on it; the iron chandelier hangs
-// above the table. Torches and the fire light the hall.
+// above the table. Torches and the fire light the hall. The banners, the
+// fireplace's hood, the throne, the carpet and the armour all carry the
+// same golden falcon, the arms of Felsenstein.
 
 #include "CastleInterior.h"
 #include "Episode4Rooms.h"
@@ -66,6 +68,10 @@
 constexpr int throneWidth = 170;
 constexpr int throneHeight = 294;
 constexpr double throneMiddle = throneX + throneWidth / 2.0;
+// The falcon woven into the carpet before the dais: the row of its breast,
+// and how flat it lies on the floor (1 would be upright).
+constexpr double carpetFalconY = 585.0;
+constexpr double carpetFalconFlatness = 0.5;
 // The armour on its plinth in the right corner.
 constexpr int armourX = 906;
 constexpr int armourY = 280;
@@ -106,6 +112,98 @@
     FillOutlined(cairo, beamLight, beamDark, 3.0);
 }
 
+// The golden falcon of Felsenstein as the castle's arms show it: its wings
+// spread, its head turned to the left, its feet and its tail below. Its
+// breast is at (x, y); at `scale` 1 it reaches 20 to either side, 25 above
+// that point and 28 below it.
+void FalconOfArms(cairo_t* cairo, double x, double y, double scale)
+{
+    PushPlacement(cairo, x, y, scale);
+    // The tail, a fan of three feathers.
+    cairo_move_to(cairo, -3.0, 10.0);
+    cairo_line_to(cairo, -7.0, 25.0);
+    cairo_line_to(cairo, -3.0, 23.0);
+    cairo_line_to(cairo, 0.0, 28.0);
+    cairo_line_to(cairo, 3.0, 23.0);
+    cairo_line_to(cairo, 7.0, 25.0);
+    cairo_line_to(cairo, 3.0, 10.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, gold, goldDark, 2.0);
+    for (const double side : {-1.0, 1.0}) {
+        // A foot with two claws.
+        cairo_move_to(cairo, side * 3.0, 11.0);
+        cairo_line_to(cairo, side * 9.0, 17.0);
+        cairo_line_to(cairo, side * 13.0, 16.0);
+        cairo_move_to(cairo, side * 9.0, 17.0);
+        cairo_line_to(cairo, side * 11.0, 21.0);
+        StrokeBand(cairo, goldDark, 1.5, 3.5);
+        // A wing: the curved upper edge, then three feathers pointing down.
+        cairo_move_to(cairo, side * 4.0, -9.0);
+        cairo_curve_to(cairo, side * 8.0, -19.0, side * 16.0, -21.0, side * 20.0, -16.0);
+        cairo_line_to(cairo, side * 19.0, 2.0);
+        cairo_line_to(cairo, side * 15.0, -3.0);
+        cairo_line_to(cairo, side * 14.0, 9.0);
+        cairo_line_to(cairo, side * 10.0, 3.0);
+        cairo_line_to(cairo, side * 8.0, 13.0);
+        cairo_line_to(cairo, side * 4.0, 6.0);
+        cairo_close_path(cairo);
+        FillOutlined(cairo, gold, goldDark, 2.0);
+        cairo_move_to(cairo, side * 7.0, -7.0);
+        cairo_curve_to(cairo, side * 10.0, -11.0, side * 14.0, -12.0, side * 17.0, -9.0);
+        cairo_set_line_width(cairo, 1.2);
+        SetColour(cairo, goldDark);
+        cairo_stroke(cairo);
+    }
+    // The body and the feathers of its breast.
+    cairo_move_to(cairo, 0.0, -18.0);
+    cairo_curve_to(cairo, 8.0, -14.0, 8.0, 6.0, 0.0, 16.0);
+    cairo_curve_to(cairo, -8.0, 6.0, -8.0, -14.0, 0.0, -18.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, gold, goldDark, 2.0);
+    for (const double row : {-7.0, -1.0, 5.0}) {
+        cairo_move_to(cairo, -2.5, row);
+        cairo_line_to(cairo, 0.0, row + 2.0);
+        cairo_line_to(cairo, 2.5, row);
+    }
+    cairo_set_line_width(cairo, 1.2);
+    SetColour(cairo, goldDark);
+    cairo_stroke(cairo);
+    // The head with its hooked beak and its eye.
+    Circle(cairo, 0.0, -20.0, 5.0);
+    FillOutlined(cairo, gold, goldDark, 2.0);
+    cairo_move_to(cairo, -4.0, -22.0);
+    cairo_curve_to(cairo, -9.0, -22.0, -11.0, -19.0, -9.0, -15.0);
+    cairo_line_to(cairo, -4.0, -17.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, colour::cream, colour::sand, 1.5);
+    Circle(cairo, -1.0, -21.0, 1.2);
+    FillPlain(cairo, colour::outline);
+    PopPlacement(cairo);
+}
+
+// The shield of Felsenstein, the falcon on red in a golden rim: the middle
+// of its top edge at (x, top), 60 wide and 74 high at `size` 1.
+void ArmsShield(cairo_t* cairo, double x, double top, double size)
+{
+    PushPlacement(cairo, x, top, size);
+    cairo_move_to(cairo, -30.0, 0.0);
+    cairo_line_to(cairo, 30.0, 0.0);
+    cairo_curve_to(cairo, 30.0, 46.0, 10.0, 66.0, 0.0, 74.0);
+    cairo_curve_to(cairo, -10.0, 66.0, -30.0, 46.0, -30.0, 0.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, tone::bannerLight, colour::banner, 3.0);
+    cairo_move_to(cairo, -25.0, 5.0);
+    cairo_line_to(cairo, 25.0, 5.0);
+    cairo_curve_to(cairo, 25.0, 44.0, 9.0, 61.0, 0.0, 68.0);
+    cairo_curve_to(cairo, -9.0, 61.0, -25.0, 44.0, -25.0, 5.0);
+    cairo_close_path(cairo);
+    cairo_set_line_width(cairo, 2.0);
+    SetColour(cairo, gold, 0.9);
+    cairo_stroke(cairo);
+    FalconOfArms(cairo, 0.0, 31.0, 0.9);
+    PopPlacement(cairo);
+}
+
 // A red banner with the falcon of Felsenstein, hanging from a pole.
 void FalconBanner(cairo_t* cairo, double left, double top, double bannerWidth, double bannerHeight)
 {
@@ -124,21 +222,8 @@
     cairo_set_line_width(cairo, 3.0);
     SetColour(cairo, gold, 0.9);
     cairo_stroke(cairo);
-    // The falcon: spread wings, a round head turned aside, the tail.
-    const double bird = top + bannerHeight * 0.4;
-    cairo_move_to(cairo, middle, bird - 14.0);
-    cairo_curve_to(cairo, middle - 10.0, bird - 22.0, middle - 22.0, bird - 20.0, middle - 20.0, bird - 4.0);
-    cairo_line_to(cairo, middle - 6.0, bird + 2.0);
-    cairo_line_to(cairo, middle - 8.0, bird + 24.0);
-    cairo_line_to(cairo, middle, bird + 18.0);
-    cairo_line_to(cairo, middle + 8.0, bird + 24.0);
-    cairo_line_to(cairo, middle + 6.0, bird + 2.0);
-    cairo_line_to(cairo, middle + 20.0, bird - 4.0);
-    cairo_curve_to(cairo, middle + 22.0, bird - 20.0, middle + 10.0, bird - 22.0, middle, bird - 14.0);
-    cairo_close_path(cairo);
-    FillOutlined(cairo, gold, goldDark, 2.0);
-    Circle(cairo, middle, bird - 18.0, 6.0);
-    FillOutlined(cairo, gold, goldDark, 2.0);
+    // The falcon, between the golden lines.
+    FalconOfArms(cairo, middle, top + bannerHeight * 0.4, 0.8);
     // The pole and its knobs.
     cairo_move_to(cairo, left - 8.0, top);
     cairo_line_to(cairo, left + bannerWidth + 8.0, top);
@@ -220,7 +305,7 @@
 }
 
 // The red carpet from the front of the hall to the throne's dais, with a
-// golden border, narrowing into the distance.
+// golden border and the falcon woven into it, narrowing into the distance.
 void Carpet(cairo_t* cairo)
 {
     const auto runner = [&](double inset) {
@@ -235,6 +320,12 @@
     runner(7.0);
     SetVerticalGradient(cairo, 506.0, height, tone::bannerLight, colour::banner);
     cairo_fill(cairo);
+    // The falcon lies flat on the floor, its head towards the throne.
+    cairo_save(cairo);
+    cairo_translate(cairo, throneMiddle, carpetFalconY);
+    cairo_scale(cairo, 1.0, carpetFalconFlatness);
+    FalconOfArms(cairo, 0.0, 0.0, 1.6);
+    cairo_restore(cairo);
 }
 
 void Paint(cairo_t* cairo)
@@ -293,21 +384,8 @@
     SetColour(cairo, colour::outline, 0.25);
     cairo_stroke(cairo);
     Glow(cairo, w / 2.0, 196.0, 110.0, fire, 0.3 + 0.06 * std::sin(phase));
-    // The shield of Felsenstein on the hood: a golden falcon on red.
-    cairo_move_to(cairo, w / 2.0 - 30.0, 74.0);
-    cairo_line_to(cairo, w / 2.0 + 30.0, 74.0);
-    cairo_curve_to(cairo, w / 2.0 + 30.0, 120.0, w / 2.0 + 10.0, 140.0, w / 2.0, 148.0);
-    cairo_curve_to(cairo, w / 2.0 - 10.0, 140.0, w / 2.0 - 30.0, 120.0, w / 2.0 - 30.0, 74.0);
-    cairo_close_path(cairo);
-    FillOutlined(cairo, tone::bannerLight, colour::banner, 3.0);
-    cairo_move_to(cairo, w / 2.0, 92.0);
-    cairo_line_to(cairo, w / 2.0 - 18.0, 100.0);
-    cairo_line_to(cairo, w / 2.0 - 6.0, 110.0);
-    cairo_line_to(cairo, w / 2.0, 132.0);
-    cairo_line_to(cairo, w / 2.0 + 6.0, 110.0);
-    cairo_line_to(cairo, w / 2.0 + 18.0, 100.0);
-    cairo_close_path(cairo);
-    FillOutlined(cairo, gold, goldDark, 2.0);
+    // The shield of Felsenstein on the hood.
+    ArmsShield(cairo, w / 2.0, 74.0, 1.0);
     // The mantel.
     RoundedRectangle(cairo, 2.0, 192.0, w - 4.0, 22.0, 4.0);
     FillOutlined(cairo, 0xE0DAD0, tone::stoneLight, 3.0);
@@ -473,14 +551,7 @@
     // The cushioned panel with the falcon.
     RoundedRectangle(cairo, m - 32.0, 50.0, 64.0, 120.0, 10.0);
     FillOutlined(cairo, tone::bannerLight, colour::banner, 2.5);
-    cairo_move_to(cairo, m, 82.0);
-    cairo_line_to(cairo, m - 22.0, 94.0);
-    cairo_line_to(cairo, m - 7.0, 104.0);
-    cairo_line_to(cairo, m, 128.0);
-    cairo_line_to(cairo, m + 7.0, 104.0);
-    cairo_line_to(cairo, m + 22.0, 94.0);
-    cairo_close_path(cairo);
-    FillOutlined(cairo, gold, goldDark, 2.0);
+    FalconOfArms(cairo, m, 108.0, 1.2);
     Circle(cairo, m, 28.0, 8.0);
     FillOutlined(cairo, gold, goldDark, 2.0);
     // The seat and its cushion.
@@ -506,7 +577,8 @@
 }
 
 // A knight's full armour on a stone plinth: helm with a red plume,
-// shoulder plates, breastplate, gauntlets resting on a halberd.
+// shoulder plates, breastplate with the shield of Felsenstein, gauntlets
+// resting on a halberd.
 void Armour(cairo_t* cairo, int /*frame*/)
 {
     const double m = 46.0;
@@ -568,6 +640,8 @@
     SetColour(cairo, colour::outline, 0.4);
     cairo_stroke(cairo);
     Shine(cairo, m - 16.0, 80.0, m - 18.0, 120.0, 3.0, 0.6);
+    // The lord's arms on the breast, beside the highlight.
+    ArmsShield(cairo, m, 86.0, 0.45);
     // Shoulder plates.
     for (const double side : {-1.0, 1.0}) {
         Ellipse(cairo, m + side * 28.0, 74.0, 15.0, 11.0);
